The timer dialog takes its notification sound only from the "..." button or from a typed path. A file dragged from a file manager onto the path box is either refused or inserted as a raw "file:///…" address, and OK stores such an address although it is not a usable path.

Let the user drop one local file anywhere on the dialog, with the same result as picking it with "...". Refuse a drag of several files or of a web address. Take a local file address in the path box as that file's path on OK. A tooltip on the path box should mention dropping.

The path box `txtFolder` is a plain `QLineEdit`, and the dialog does nothing special about drags. A `QLineEdit` accepts a drop when the source offers `text/plain`, and it inserts that text at the drop position. Some file managers offer the address of the file as text and others offer only a list of URLs, so dropping a sound file either inserts an address into the box or does nothing.

The inserted address does real harm, because `cmdOK_Click` passes `txtFolder->text()` on as it stands. `LooksLikeWav` looks only at the last three characters of a path, so `file:///home/u/bell.wav` passes as a wav file. It is then stored as the sound path, and since it is no file system path, the sound probably never plays.

Take a box that holds `/usr/share/sorane/chimes.wav` and a drop of `/home/u/bell.wav` at the end of the text, from a source that offers the address as plain text. Today the box becomes `/usr/share/sorane/chimes.wavfile:///home/u/bell.wav`, which still ends in "wav". With the new handling the box is replaced by `/home/u/bell.wav`, exactly as if the user had picked that file with "...".

The rules for a chosen file already exist. `ChooseSoundFile` decides whether the answer is stored, which text the box gets and whether a message is due. I therefore want a drop to feed the same function instead of gaining rules of its own. The handler of "..." also applies the resulting `FolderChoice` to the box and the desktop, so I move both steps into a small file-local function, `TakeSoundFile`, which both ways of choosing call. The order stays: the box changes first, then the message is shown.

This also means that a dropped wav file goes into the settings in memory at once, before OK, because `ChooseSoundFile` does that for "..." too. I keep the two ways alike. A drop that waited for OK while the button did not would be harder to explain than one shared behaviour.

To catch the drags I could override `dragEnterEvent` and `dropEvent` in `frmTimer`, but that needs declarations in its header and would still not cover the child boxes, because a `QLineEdit` that accepts a drag handles it before its parent is asked. An event filter solves both problems: one object can watch the dialog and its line edits. It needs no signals or slots, so a small `QObject` subclass without `Q_OBJECT` in an unnamed namespace is enough.

The watched widgets are the dialog itself, `txtJi`, `txtFun` and `txtFolder`. The hour and minute boxes belong there because they are line edits as well, and a file address inserted into the hour is even less useful than one in the path. Labels, buttons and the list do not accept drops by default, so Qt passes a drag over them up to the dialog, which now accepts drops. A disabled hour or minute box is skipped in the same way, so the drop works there too.

The filter handles a drag only when its data has URLs. Dragging ordinary text into a box still reaches the `QLineEdit` and behaves as before. When the data has URLs but they are not exactly one local file, the filter ignores the event and still returns true, so the box cannot fall back to inserting the address as text. The drag is then offered to the parent, where the same filter refuses it again.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The dialog only reads the path, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. Setting an action that the source does not allow would be wrong, so a drag that does not permit copying is refused.

A dropped file of another type makes `ChooseSoundFile` return a message, and `ShowMessage` is modal. Opening a modal box inside the drop handler would keep the drag source waiting until the user closes the box. I therefore hand the path over with `QTimer::singleShot(0, …)`, so the drop finishes first. The timer's context object is the dialog, so nothing runs if the dialog is destroyed before the timer fires.

I considered refusing files of other types while they are still hovering, with `LooksLikeWav`. That would avoid the message box, but the user would see only a refused cursor without a reason. The "..." button explains a wrong type in a message, and the drop should give the same explanation.

Pasting leads to the same bad value without any drag, so `cmdOK_Click` needs the conversion as well. `PathInBox` leaves the text untouched unless, after trimming, it begins with `file://`. For `file:///home/u/my%20bell.wav`, today's code passes on that whole string, while the new code passes on `/home/u/my bell.wav`. Trimming matters because a copied URL list can end in a line break. Ordinary paths, including ones with blanks at either end, go to `TimerDialogOk` exactly as typed.

An address that names a host, such as `file://server/a.wav`, is not treated as local. `toLocalFile` would turn it into `//server/a.wav`, which on Linux points to an unrelated place on this machine. In a drag it is refused, and in the box it is passed on unchanged, as today. The tooltip on `txtFolder` tells the user that dropping works, since nothing else in the dialog suggests it.

A test should send drag and drop events with one local wav URL to the dialog and to each line edit, run the event loop once, and expect the plain path in `txtFolder`. A file of another type should leave the box alone and record one message on the fake desktop, and two URLs or a web address should be refused with every box unchanged. A plain text drop on `txtFolder` should still insert the text. For OK, a test should put a percent-encoded file address in the box and check that the decoded path ends up in the settings.

@@ -4,12 +4,104 @@
 #include "timer/frmTimer.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/FormLayout.h"
 #include "timer/FileDialogRules.h"
 #include "timer/TimerRules.h"
 
 namespace sorane {
+
+namespace {
+
+// The path a file address ("file:///...") stands for; nullopt for any other address, and for one
+// that names a host, whose path would mean another file here.
+std::optional<QString> LocalPathOf(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.path().isEmpty()) {
+        return std::nullopt;
+    }
+    return url.toLocalFile();
+}
+
+// The path box's text as a path: a local file address, as pasted from another program, becomes
+// its path; everything else stays exactly as typed.
+std::string PathInBox(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return text.toStdString();
+    }
+    return LocalPathOf(QUrl(trimmed)).value_or(text).toStdString();
+}
+
+// The one local file a drag carries; nullopt when it carries several, none, or may not be copied.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    return LocalPathOf(urls.first());
+}
+
+// Takes a sound file chosen with "..." or dropped on the dialog.
+void TakeSoundFile(ClockSettings& settings, const std::string& answer, QLineEdit& box,
+                   Desktop& desktop) {
+    const FolderChoice choice = ChooseSoundFile(settings, answer);
+    // A refused answer carries no text, so the box keeps what it had; a message, when present, is
+    // shown after the box changes.
+    if (choice.folder_text) {
+        box.setText(QString::fromStdString(*choice.folder_text));
+    }
+    if (choice.message) {
+        desktop.ShowMessage(*choice.message);
+    }
+}
+
+// Watches the dialog and its text boxes for dragged files. Drags without addresses, such as plain
+// text, are left to the widget.
+class SoundDropFilter : public QObject {
+public:
+    SoundDropFilter(QObject* dialog, std::function<void(const std::string&)> on_drop)
+        : QObject(dialog), m_on_drop(std::move(on_drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QString> file = DraggedFile(*drag);
+        if (!file) {
+            // Kept from the text box, which would insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Handled once the drop is over, so that a message box does not hold up the source.
+            QTimer::singleShot(0, parent(), [on_drop = m_on_drop, path = file->toStdString()] {
+                on_drop(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_on_drop;
+};
+
+}  // namespace
 
 // Controls are built in the constructor, so every pointer the handlers use is set before Form_Load
 // or any click.
@@ -54,6 +146,7 @@
     AddLabel(15, "お知らせ音", 120, 1080, 1035, 255);
     txtFolder = new QLineEdit(this);
     PlaceTwips(txtFolder, 120, 1320, 2955, 330);
+    txtFolder->setToolTip(QStringLiteral("wavファイルをこの画面へドロップしても選べます"));
     cmdFolder = AddButton("...", 3060, 1320, 315, 315);
     AddOkCancel(120, 1215, 2100, 1275, 1860);
 
@@ -83,6 +176,17 @@
     connect(chkTime2, &QCheckBox::clicked, this, &frmTimer::chkTime2_Click);
     connect(cmdFolder, &QPushButton::clicked, this, &frmTimer::cmdFolder_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTimer::cmdOK_Click);
+
+    // A file may be dropped anywhere on the dialog. The text boxes accept drops of their own, so
+    // they are watched too; over the other controls the drag goes to the dialog.
+    setAcceptDrops(true);
+    auto* drops = new SoundDropFilter(this, [this](const std::string& path) {
+        TakeSoundFile(m_settings, path, *txtFolder, m_desktop);
+    });
+    QWidget* targets[] = {this, txtJi, txtFun, txtFolder};
+    for (QWidget* target : targets) {
+        target->installEventFilter(drops);
+    }
 }
 
 void frmTimer::Form_Load() {
@@ -118,15 +222,7 @@
     // box.
     const std::string answer =
         ShowSoundFileDlg(m_desktop, WindowHandle(winId()), DataFolderOf(m_state));
-    const FolderChoice choice = ChooseSoundFile(m_settings, answer);
-    // A refused answer carries no text, so the box keeps what it had; a message, when present, is
-    // shown after the box changes.
-    if (choice.folder_text) {
-        txtFolder->setText(QString::fromStdString(*choice.folder_text));
-    }
-    if (choice.message) {
-        m_desktop.ShowMessage(*choice.message);
-    }
+    TakeSoundFile(m_settings, answer, *txtFolder, m_desktop);
 }
 
 void frmTimer::cmdOK_Click() {
@@ -138,7 +234,8 @@
     input.alarm_checked = chkTime2->isChecked();
     input.hour_text = txtJi->text().toStdString();
     input.minute_text = txtFun->text().toStdString();
-    input.folder_text = txtFolder->text().toStdString();
+    // A pasted file address is stored as the path it stands for.
+    input.folder_text = PathInBox(txtFolder->text());
     const TimerOkOutcome outcome =
         TimerDialogOk(m_settings, m_state, input, m_desktop.Now(), m_desktop.SteadySeconds());
     // The outcome's message is shown both for a refusal and after a save, and before the dialog
